The radio exchange tests can pass without the exchange doing its work: the dialog already starts with kRadioA set, and a kRadioC wrongly set at start goes unnoticed. The tests should fail whenever UpdateData(FALSE) does not press or release the group's buttons as m_nRadio demands.

SetsTheButtonOfTheValueAndReleasesTheOthers sets kRadioOther, stores c.value in m_nRadio, calls UpdateData(FALSE) and compares the three buttons. It never puts the group itself into a known state. ExchangeRunsTowardsTheScreenAtStart shows that the dialog begins with kRadioA set and kRadioB released, so the parameterised test always starts from there. Only the release of kRadioA can therefore ever be observed, although the test name promises that the others are released.

Take a case with value 0, which expects a to be true and b and c to be false. If UpdateData(FALSE) did nothing at all, kRadioA would still be set from the start and the checks would pass. If kRadioB is set beforehand instead, the same broken exchange leaves kRadioA released and kRadioB set, so both comparisons fail. With value 1, a start from kRadioC also reveals an exchange that presses kRadioB but forgets to release kRadioC.

I could add a starting button to ToScreenCase, but then each case would cover just the one start somebody picked for it. Going through all three buttons inside the test body covers every start for every value and leaves the case table alone. I reach each start with a mouse click rather than setChecked, because a click brings the group into the state a user would produce, and setChecked might leave two buttons set. An ASSERT_TRUE after the click confirms that the start was really reached, and a trace of the control ID tells which start a failure belongs to. m_nRadio has to be assigned after the click, so that nothing the click triggers can disturb it.

The check on kRadioOther stays last, but it now also covers the clicks, so its comment has to say so. The start test has a smaller gap of the same sort: it looks at kRadioA and kRadioB but not at kRadioC. Since kRadioA carries the starting value, kRadioC must be released there too.

@@ -28,14 +28,21 @@
 
 TEST_P(RadioToScreen, SetsTheButtonOfTheValueAndReleasesTheOthers) {
     const ToScreenCase& c = GetParam();
-    // Set beforehand so that the last check can tell whether the exchange released a button
-    // outside the group.
+    // Set beforehand so that the last check can tell whether a click or the exchange released a
+    // button outside the group.
     static_cast<QPushButton*>(Control(kRadioOther))->setChecked(true);
-    dlg.m_nRadio = c.value;
-    dlg.UpdateData(FALSE);
-    EXPECT_EQ(Checked(Control(kRadioA)), c.a);
-    EXPECT_EQ(Checked(Control(kRadioB)), c.b);
-    EXPECT_EQ(Checked(Control(kRadioC)), c.c);
+    // The dialog starts with A set, which alone would satisfy the case of value 0. Starting from
+    // each button in turn makes the exchange press and release the buttons itself.
+    for (const auto before : {kRadioA, kRadioB, kRadioC}) {
+        SCOPED_TRACE(before);
+        QTest::mouseClick(Control(before), Qt::LeftButton);
+        ASSERT_TRUE(Checked(Control(before)));
+        dlg.m_nRadio = c.value;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Checked(Control(kRadioA)), c.a);
+        EXPECT_EQ(Checked(Control(kRadioB)), c.b);
+        EXPECT_EQ(Checked(Control(kRadioC)), c.c);
+    }
     // The next group is left alone.
     EXPECT_TRUE(Checked(Control(kRadioOther)));
 }
@@ -66,6 +73,7 @@
     // test begins.
     EXPECT_TRUE(Checked(Control(kRadioA)));
     EXPECT_FALSE(Checked(Control(kRadioB)));
+    EXPECT_FALSE(Checked(Control(kRadioC)));
 }
 
 TEST_F(LayerTest, ClickedArrivesAfterTheGroupChanged) {
